A delivery order can be looked up only by its delivery id, written exactly as stored, such as "D100005". Someone who has the id of the paid order, or who types "d100005", "100005" or the id with spaces around it, is told that there is no such order although the customer has it. The lookup should also accept the paid order's id, giving the newest delivery if several share it, as well as those other spellings. Exact ids must give what they give today, another customer's orders must stay out of reach, and blank input must still find nothing by order id.

DeliveryOrderRecords::find runs one SELECT with the clause "WHERE userid = ? AND id = ?" and binds the caller's text unchanged. If the statement gives no row, the function returns std::nullopt. The comparison is plain equality in SQLite, which is case-sensitive unless the column declares another collation, and probably this column does not. So the text has to be the stored id, character for character.

The stored id is built in add: the letter "D" followed by 100000 plus the row count plus one. Such an id is easy to write slightly differently, and the number alone already identifies the order. The table also holds order_id, the id of the paid order, which add binds from order.orderId and orderFromRow reads back. A person who follows a purchase may well have that id and not the delivery id, but find never compares against it.

I keep the signature of find and widen what its id argument may mean. A separate function for the paid order's id would need a declaration in the class, and each caller would have to decide which kind of id it holds. The caller is the wrong place for that decision, because only this code knows how delivery ids are formed. The delivery action derives its steps from an order behind an optional, probably the one from find, so it benefits without any change.

The order of the attempts matters most. The first attempt uses the text exactly as given and the same clause as today, so an id that finds a row now finds the same row afterwards. Only the cases that return std::nullopt today go any further. That makes the change compatible for existing callers, and it also covers a row whose id does not have the usual form, should other code store one.

The second attempt compares order_id with the text after blanks around it are removed. The third reads the text as a delivery id in another spelling. I put order_id before the spellings because "100005" can be both: the complete id of a paid order, or a delivery id without its letter. A complete match on a stored value is better evidence than a number to which I have to add a letter, so the paid order wins.

Several deliveries may carry the same order_id, since nothing in add prevents it. The lookup then has to choose one, and the choice must not depend on how SQLite happens to scan the table. orders already sorts by created_at descending and then by rowid descending, so I use that same sorting and take the first row. I move the ORDER BY text into a shared constant, so that "newest" means the same thing in the list and in the lookup.

Blank input needs care. orderId is a plain string that a caller can leave empty, so rows with an empty order_id are possible. If find trimmed "   " to an empty string and compared that with order_id, it would return such a row for a request that names nothing. Therefore find returns std::nullopt as soon as the trimmed text is empty. The exact attempt still runs before that check, so an empty id behaves as it does now.

The spelling rule is deliberately narrow. After trimming, one leading "D" or "d" may be present or absent, and the rest must be at least one ASCII digit and nothing else. Text such as "D", "D10x" or "order 5" gives no delivery id, and no further query runs. I do not parse the digits as a number, so a very long run of digits cannot overflow; it simply matches no row. Leading zeros are not dropped either, because "D0100005" is not the id that add would produce.

Take a customer with the stored row "D100005". For " d100005 " the present clause compares the id with that text including both spaces, finds no row and returns std::nullopt. Under the new code the exact attempt misses in the same way, the trimmed "d100005" is not found as an order_id, and the spelling rule turns it into "D100005", which finds the row. For "D100005" itself the first attempt succeeds in both versions and no other query runs.

As a second example, take two deliveries with order_id "PAY-7", stored as "D100002" and later as "D100004". Today find with "PAY-7" returns std::nullopt, because neither id equals that text. With the change, the order_id attempt matches both rows, and the sorting puts the one with the later created_at first, so the result is "D100004". If both have the same created_at, the higher rowid decides, exactly as in the list that orders returns.

Each attempt binds userid as well, so none of them can return an order of another customer. An id that belongs to someone else still gives the same answer as an unknown id, whether it is a delivery id or a paid order's id. All of the attempts are SELECT statements, so find keeps working on a store opened with openReader. A miss now costs up to three small queries instead of one, which is acceptable because Store keeps its statements prepared.

Some surrounding code has to follow. The prefix letter and the base 100000 are now needed both where an id is created and where one is recognised, or at least the letter is, so I give both values names and let add use them. The ids it produces stay the same: an empty table still gives "D100001". The comment above find has to describe the order of the attempts, and the comment at the top should mention the accepted forms.

Tests should pin down the exact id first, then "d100005", "100005" and the id with blanks around it. They should find a delivery by its paid order's id, and the newest one when two share it. A number that is both a paid order's id and the digits of another delivery id should give the paid order. Two negative cases matter as well: another customer's order id gives std::nullopt, and blank text gives std::nullopt even when a row has an empty order_id.

@@ -4,6 +4,8 @@
  * way of delivery and the time passed in. add() uses the same function once to fill the status
  * text of a new row. Reads share one column list and one row converter, which have to change
  * together.
+ * find() takes the delivery id as stored, the id of the paid order, or the delivery id in another
+ * spelling (blanks around it, a small letter or no letter).
  */
 #include "gateway/store/DeliveryOrderRecords.h"
 
@@ -18,11 +20,19 @@
 // Times here are in seconds, so this is one hour.
 constexpr long long kDeliveryOrderHour = 3600;
 
+// A delivery id is this letter and a number above the base, so the first one is "D100001".
+constexpr char kDeliveryIdPrefix = 'D';
+constexpr long long kDeliveryIdBase = 100000;
+
 // The order of these columns fixes the indexes 0 to 14 in orderFromRow. The text ends in a space
 // so that a WHERE clause can be appended directly.
 constexpr const char* kDeliveryOrderColumns =
     "SELECT id, order_id, userid, product_id, num, grams, user_gold, user_coupon, user_cash, total_price, "
     "take_type, receiver, phone, address, created_at FROM delivery_orders ";
+
+// Shared by the list and the lookup by order id, so that both mean the same by "newest". Ends in a
+// space so that a LIMIT can be appended directly.
+constexpr const char* kDeliveryOrderNewestFirst = "ORDER BY created_at DESC, rowid DESC ";
 
 // Reads the row the query stands on, so executeStep() must have returned true just before.
 DeliveryOrder orderFromRow(Store::Query& query) {
@@ -45,6 +55,36 @@
     return order;
 }
 
+// The first order that the clause gives. The clause has two parameters: the customer, then the value.
+std::optional<DeliveryOrder> findOne(Store& store, const std::string& clause, const std::string& userid,
+                                     const std::string& value) {
+    Store::Query query = store.query(std::string(kDeliveryOrderColumns) + clause);
+    query->bind(1, userid);
+    query->bind(2, value);
+    if (!query->executeStep()) return std::nullopt;
+    return orderFromRow(query);
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The delivery id that the text spells: "d100005" and "100005" both give "D100005". Empty when the
+// text is anything but digits after an optional letter. The digits are kept as text, so a long run
+// of them cannot overflow.
+std::string deliveryIdFromText(const std::string& text) {
+    std::string digits = text;
+    if (!digits.empty() && (digits.front() == kDeliveryIdPrefix || digits.front() == 'd'))
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return kDeliveryIdPrefix + digits;
+}
+
 } // namespace
 
 // Takes the order by value because the id is set on the copy; an id given by the caller is
@@ -54,7 +94,7 @@
     // "D100005".
     Store::Query next = m_store.query("SELECT COUNT(*) + 1 FROM delivery_orders");
     next->executeStep();
-    order.id = "D" + std::to_string(100000 + next->getColumn(0).getInt64());
+    order.id = kDeliveryIdPrefix + std::to_string(kDeliveryIdBase + next->getColumn(0).getInt64());
     // Asked for the moment of creation, progress() gives just the paid step, as the next one is
     // two hours away. The list is never empty, so back() below is valid.
     const std::vector<DeliveryStep> steps = progress(order, order.createdAt);
@@ -87,7 +127,7 @@
     std::vector<DeliveryOrder> list;
     Store::Query query =
         m_store.query(std::string(kDeliveryOrderColumns) +
-                      "WHERE userid = ? ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
+                      "WHERE userid = ? " + kDeliveryOrderNewestFirst + "LIMIT ? OFFSET ?");
     query->bind(1, userid);
     // The limit is bound before the offset, following the SQL and not the parameter order.
     query->bind(2, static_cast<int64_t>(limit));
@@ -97,14 +137,25 @@
     return list;
 }
 
-// Both the customer and the id must match, so an id that belongs to another customer gives
-// nothing, just like an unknown one.
+// Each attempt matches the customer too, so an id that belongs to another customer gives nothing,
+// just like an unknown one. The id exactly as given goes first. The order id goes before the other
+// spellings, as a number can be a whole order id as well as a delivery id without its letter.
 std::optional<DeliveryOrder> DeliveryOrderRecords::find(const std::string& userid, const std::string& id) {
-    Store::Query query = m_store.query(std::string(kDeliveryOrderColumns) + "WHERE userid = ? AND id = ?");
-    query->bind(1, userid);
-    query->bind(2, id);
-    if (!query->executeStep()) return std::nullopt;
-    return orderFromRow(query);
+    const std::string byId = "WHERE userid = ? AND id = ?";
+    if (std::optional<DeliveryOrder> exact = findOne(m_store, byId, userid, id)) return exact;
+
+    const std::string text = withoutBlanks(id);
+    // A row may have an empty order id, which blank text must not match.
+    if (text.empty()) return std::nullopt;
+    // Several deliveries may share an order id; the newest one is given.
+    const std::string byOrderId =
+        std::string("WHERE userid = ? AND order_id = ? ") + kDeliveryOrderNewestFirst + "LIMIT 1";
+    if (std::optional<DeliveryOrder> paid = findOne(m_store, byOrderId, userid, text)) return paid;
+
+    const std::string spelled = deliveryIdFromText(text);
+    // The id as given has been tried already.
+    if (spelled.empty() || spelled == id) return std::nullopt;
+    return findOne(m_store, byId, userid, spelled);
 }
 
 std::vector<DeliveryStep> DeliveryOrderRecords::progress(const DeliveryOrder& order, long long now) {
